Symbol icons are hard to read in selected rows. `SymbolIcon` supplies a single picture with lines in the palette's ordinary text colour, so on a dark selection black outlines stay dark while the text beside them turns white.

The icon should carry its own picture for selected items, with lines in the selected-text colour. That picture must also stay readable where an inactive window paints a paler selection. Colours that differ in opacity alone must not share a cached picture. The normal picture and the results of `DrawSymbol` should otherwise stay as they are.

`SymbolIcon` looks up one pixmap in `QPixmapCache`, draws it with `DrawSymbol` when it is missing, and returns it. The return type is `QIcon`, so the pixmap converts implicitly and becomes the icon's picture for `QIcon::Normal`. No other mode gets a pixmap of its own.

When an item view paints a selected item, Qt's standard delegate asks the icon for `QIcon::Selected`. Without a pixmap for that mode, Qt hands the normal one to the style, which usually tints it towards the highlight colour. The tint does not turn dark lines into light ones. The outlines therefore stay dark on a dark selection, although the text next to them switches to `QPalette::HighlightedText`.

This matters because the lines carry the shape. The record tables take their icons from `SymbolIcon`, and so does the symbol box, and a selected row is the one that the user is looking at.

The direct remedy is to add a second pixmap to the icon with `QIcon::addPixmap` and the mode `QIcon::Selected`. Qt then uses it as it is and leaves out the tint. A custom `QIconEngine` could draw on demand, but it would be a whole class for what a second pixmap already does, and it would learn nothing more about the row than the mode.

That last point raises a real difficulty. The mode says that an item is selected, but not whether its window is active. Many palettes have a strong highlight with white text in the active group and a pale grey highlight with dark text in the inactive group. White lines alone would suit the first case and nearly vanish in the second, which would be worse than the present state.

I therefore put a halo behind the selected picture, in the active group's `QPalette::Highlight`. On an active selection of that same colour, the halo merges with the background. On a paler selection it forms a coloured rim around the light lines, so they keep their contrast. I considered choosing a line colour halfway between the two groups, but such a colour would be weak on both backgrounds.

The halo has to be painted for all parts before any part is painted normally. Parts overlap, so a halo drawn together with its own part would cut into the parts drawn earlier. This means going over the parts twice, and it makes sense to keep the result of `PartsOf` in a local variable. The halo pass needs no brush, because the second pass fills the inside of the closed shapes anyway.

For the width, I add 2 units to `LineWidth`, which gives 3.1 and leaves 1 unit visible on each side of a line. Take a horizontal line at y = 8 in a picture of size 16, where the scale is 1. The ink covers 7.45 to 8.55, and the halo covers 6.45 to 9.55. A wider halo would crowd a picture of only 16 units, and a part close to the edge of the field simply has its halo clipped there.

`DrawSymbol` takes a palette and always reads `QPalette::Text` from it. I could pass it an altered palette whose text colour is the highlighted one, but that has no place for the halo and hides the intention. Instead, the painting moves to an internal function that takes the ink and the halo colour, and `DrawSymbol` calls it with the text colour and no halo. The map also calls `DrawSymbol`, so its signature and its output must stay the same. With an invalid halo colour the extra pass is skipped, and the same pen and brushes are used as today.

The fills need no separate treatment. `ColourOf` already receives the ink along with the symbol's colour, so any fill that depends on the ink follows the selected ink automatically. Parts of kind `F` and `D` are filled with the ink itself and turn light together with the lines.

The cache key has to distinguish the two pictures. Today it contains the text colour through `name()`, which leaves out the alpha channel, although the pen does use it. Two inks that differ only in opacity would therefore share one pixmap. That becomes more likely to matter once both text colours go through the same cache, so I use `QColor::HexArgb`. The halo joins the key as well. An invalid `QColor` has the name of black, so "no halo" gets the word `none`, because it would otherwise collide with a black highlight.

As an example, take black text, white highlighted text, a highlight of `#308cc6` and a ratio of 1. At present the key ends in `#000000 1`, and the icon has one pixmap with black lines, which is also the source for selected rows. With the change, the normal key ends in `#ff000000 none 1` and leads to the same black-lined picture. The selected key ends in `#ffffffff #ff308cc6 1`, and its pixmap has white lines with a blue halo. If the text were black at half opacity, the present key would still end in `#000000 1`, whereas the new one would contain `#80000000`.

Some cases deliberately stay as they are. Disabled items still get the style's greyed version of the normal pixmap, because Qt prefers the normal one as the source when the requested mode has none. `QIcon::Active` also falls back to the normal pixmap, and I leave it so, since that mode often means hovering, where the background is not the highlight. A style that draws a combo box's popup as a menu probably asks for that mode and so keeps today's picture there. The cost is a second cached pixmap for each distinct picture, which is small at this icon size.

A test should set an application palette with clearly different text, highlighted text and highlight colours, and then compare the pixmaps of both modes. The normal one should equal `DrawSymbol` for the same palette and ratio. The selected one should contain pixels of the highlighted text colour and, outside the lines, of the highlight colour. Another case should change only the alpha of the text colour and expect a different normal picture. The existing checks on `DrawSymbol` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * DrawSymbol turns a shape's drawing text into parts. It paints the parts in order on a 16-unit
  * field scaled to the icon size. Lines and the outlines of shapes use the palette's text colour,
- * and fills use the symbol's colours. SymbolIcon keeps each drawn pixmap in QPixmapCache, under a
- * key made of everything that changes the picture.
+ * and fills use the symbol's colours. SymbolIcon has a second pixmap for selected items, with lines
+ * in the colour of selected text and a halo in the colour of the selection. It keeps each drawn
+ * pixmap in QPixmapCache, under a key made of everything that changes the picture.
  */
 #include "window/SymbolPictures.h"
 
@@ -20,6 +21,8 @@
 
 constexpr double FieldWidth = 16;
 constexpr double LineWidth = 1.1;
+/// Of a halo's lines, which lie under those of the picture and show 1 unit on each side.
+constexpr double HaloWidth = LineWidth + 2;
 constexpr int IconSize = 16;
 
 /// Of the fields between lines of a colour.
@@ -54,6 +57,27 @@
   QChar what;
   QVector<double> numbers;
 };
+
+/// The colours of a picture's lines.
+struct LineColours {
+  QColor ink;
+  QColor halo;  ///< around the picture; an invalid colour for none
+};
+
+LineColours NormalLines(const QPalette& palette) {
+  return {palette.color(QPalette::Text), {}};
+}
+
+LineColours SelectedLines(const QPalette& palette) {
+  // An icon is not told whether its window is active, so these are the colours of an active one.
+  // In an inactive window the selection may be pale; there the halo keeps light lines readable.
+  return {palette.color(QPalette::Active, QPalette::HighlightedText),
+          palette.color(QPalette::Active, QPalette::Highlight)};
+}
+
+QPen PenOf(const QColor& colour, double width) {
+  return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 QVector<DrawnPart> PartsOf(std::string_view drawing) {
   QVector<DrawnPart> parts;
@@ -90,9 +114,8 @@
   }
 }
 
-}  // namespace
-
-QPixmap DrawSymbol(const SymbolPicture& picture, int size, qreal ratio, const QPalette& palette) {
+/// The picture that DrawSymbol gives, with lines of any colours.
+QPixmap DrawWithLines(const SymbolPicture& picture, int size, qreal ratio, const LineColours& lines) {
   // The pixmap has size × ratio device pixels but keeps a logical size of size; for 16 at a ratio
   // of 2, that is 32 by 32.
   QPixmap pixmap(QSize(size, size) * ratio);
@@ -102,9 +125,15 @@
   painter.setRenderHint(QPainter::Antialiasing);
   // Maps the 16-unit field onto the icon; at size 16 the scale is 1.
   painter.scale(size / FieldWidth, size / FieldWidth);
-  const QColor ink = palette.color(QPalette::Text);
-  painter.setPen(QPen(ink, LineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-  for (const DrawnPart& part : PartsOf(DrawingOf(picture.shape))) {
+  const QVector<DrawnPart> parts = PartsOf(DrawingOf(picture.shape));
+  if (lines.halo.isValid()) {
+    // The halos of all parts come first, so that none covers a part drawn before it.
+    painter.setPen(PenOf(lines.halo, HaloWidth));
+    for (const DrawnPart& part : parts) DrawPart(painter, part);
+  }
+  const QColor& ink = lines.ink;
+  painter.setPen(PenOf(ink, LineWidth));
+  for (const DrawnPart& part : parts) {
     const bool inked = part.what == 'F' || part.what == 'D';
     const bool second = part.what == 'Q' || part.what == 'U';
     // Q and U use the second colour, and fall back to the main colour when there is none.
@@ -115,24 +144,42 @@
   return pixmap;
 }
 
-QIcon SymbolIcon(WaypointType type, int code) {
-  const SymbolPicture picture = SymbolPictureOf(type, code);
-  const QPalette palette = QGuiApplication::palette();
-  const qreal ratio = qGuiApp->devicePixelRatio();
-  // The key holds the shape, the colours, the text colour and the ratio, so any codes with the
-  // same picture share one pixmap.
-  const QString key = QStringLiteral("symbol %1 %2 %3 %4 %5")
+/// The picture that DrawWithLines gives in the size of an icon; kept.
+QPixmap KeptPixmap(const SymbolPicture& picture, qreal ratio, const LineColours& lines) {
+  // An invalid colour has the name of black, so a missing halo needs a word of its own.
+  const QString halo =
+      lines.halo.isValid() ? lines.halo.name(QColor::HexArgb) : QStringLiteral("none");
+  // The key holds the shape, the colours, the lines' colours with their opacity and the ratio, so
+  // any codes with the same picture share one pixmap.
+  const QString key = QStringLiteral("symbol %1 %2 %3 %4 %5 %6")
                           .arg(static_cast<int>(picture.shape))
                           .arg(static_cast<int>(picture.colour))
                           .arg(picture.second ? static_cast<int>(*picture.second) : -1)
-                          .arg(palette.color(QPalette::Text).name())
+                          .arg(lines.ink.name(QColor::HexArgb))
+                          .arg(halo)
                           .arg(ratio);
   QPixmap pixmap;
   if (!QPixmapCache::find(key, &pixmap)) {
-    pixmap = DrawSymbol(picture, IconSize, ratio, palette);
+    pixmap = DrawWithLines(picture, IconSize, ratio, lines);
     QPixmapCache::insert(key, pixmap);
   }
   return pixmap;
 }
 
+}  // namespace
+
+QPixmap DrawSymbol(const SymbolPicture& picture, int size, qreal ratio, const QPalette& palette) {
+  return DrawWithLines(picture, size, ratio, NormalLines(palette));
+}
+
+QIcon SymbolIcon(WaypointType type, int code) {
+  const SymbolPicture picture = SymbolPictureOf(type, code);
+  const QPalette palette = QGuiApplication::palette();
+  const qreal ratio = qGuiApp->devicePixelRatio();
+  QIcon icon(KeptPixmap(picture, ratio, NormalLines(palette)));
+  // Without a pixmap for this mode, the style would make one from the normal pixmap and its lines.
+  icon.addPixmap(KeptPixmap(picture, ratio, SelectedLines(palette)), QIcon::Selected);
+  return icon;
+}
+
 }  // namespace walrim
